With --strict, an input file that holds several codes the program refuses is reported one code at a time. The error names the first refused code, and the user learns of the next one only after correcting it and starting the run again.

When --strict stops on such a code, the error should also name the other codes it refuses in that file as it stands, each with its file, line, setting, value found and accepted codes. The error's own file, line and setting must still be those of the first refused code, and the message for a single refused code must not change.

The strict test lives in check_code_selects_something, which looks at one InputSetting row. It returns early when the row's unlisted codes are not its concern, when the row's relevance condition does not hold, or when the value is in the row's list. Otherwise it builds a message and calls reject, which throws. check_value calls it last for each row, and read_input_file calls check_value in file order, so the first refused code ends the whole pass.

That is the cause of the one-at-a-time reporting. By the time the checks start, read_input_file has already read every value of the file, so everything needed to judge the later codes is in state.settings. The information exists and is thrown away because the function that finds a refused code sees only its own row and throws at once.

Take a single-grid file under --strict with problem_kind 1, flow_angle 31 on line 7 and an unlisted initial_estimate 4 on line 13. Today the error stands at line 7 under flow_angle and says "found 31, which selects nothing with problem_kind 1 (refused by --strict); accepted: " followed by the listed angles. Nothing mentions line 13. The user corrects the angle, runs again and only then meets the second refusal.

With the new lines the same file gives the same file, line and setting, and the same text up to the end of the list of angles. After that comes ". Also SG2D_000.ent:13: initial_estimate: found 4, which selects nothing (refused by --strict); accepted: " and the listed initial estimates. Both values can then be corrected in one go.

RunError carries exactly one file, one line and one setting, and it is the program's one error type for a failed run. So the first refused code stays the error itself, and the later ones go into its message. Each of them starts with file, colon, line, colon, setting, which is the form in which the program prints an error's own position. I keep the text on one line, because the program's convention is that an error message stays one line; a line break inside it would work against that.

I could go further and gather every failure of the file, bounds and extra checks included. I decide against it, because those checks rely on the ones before them: the comment in check_value says that grid_nodes_fit only runs once Ny is at least 2. Continuing after a failed bound would run checks on values they are not meant to see. The strict test has no such dependence, since it only compares an int with a list after asking the relevance condition, so it can safely be applied to later rows.

To look ahead without throwing, the question has to be separated from the refusal. refused_by_strict answers whether a row's value is refused, with the same three conditions as before. refused_code_text builds the sentence for one refused code, with the same words as today. also_refused applies both to the rows that follow. Because the first code and the later ones share one text function, their wording cannot drift apart, and a file with a single refused code gives the message it gives now.

check_code_selects_something needs to know which rows come after the current one. I pass it the span that starts at the current row: the front element is the row under test, and subspan(1) holds the later ones. Earlier rows need no second look, because the loop has already put each of them through the same test and would have stopped there. For the last row the remaining span is empty, and nothing is appended.

This makes check_value the wrong place for the call, as it receives a single row. I move the strict call into the loop of read_input_file, directly after check_value for the same row, and check_value loses its strict parameter. The order for each row is still bounds, then the extra check, then the strict test. A bound that fails on an earlier row is therefore still reported before a refused code on a later one, and a refused code on an earlier row still comes before a later bad bound.

The relevance conditions need some care, because the look-ahead evaluates them on the settings as they stand. With problem_kind 3 and flow_angle 31, only problem_kind is refused, both today and afterwards: constant_velocity is false, so the angle does not matter for this run. If the user then corrects problem_kind to 1, the angle becomes relevant and is refused on the next run. Naming it earlier would mean guessing which problem_kind the user wants, and it would be noise for someone who meant 2.

The same conditions keep the message from growing too long. An unlisted problem_kind is not 1, so flow_angle and peclet_code are not examined. An unlisted flow_angle is not 45, so peclet_code is not examined. Of these three settings, at most one can be refused in a file, so repeating the accepted list for each refused code stays affordable. I write this beside the two Relevance constants, since it follows from them.

Failures of another kind further down the file, such as a value out of its bounds, are not mentioned in the strict message. They are reported by the next run, as they are now. Runs without --strict skip the test altogether, so their errors do not change. Callers pass the same arguments to read_input_files and catch the same RunError; code that reads its file, line or setting gets what it gets today, and only the message becomes longer when several codes are refused.

Some comments have to follow. The one in well_formed explains that the rule on int members protects the std::get in check_code_selects_something; that read moves to the two new helpers, so the comment should name them. The opening description, the comments on the accepted list and on the " with " text, and the one on the reported setting in read_input_file should all say that one error can cover several codes.

A test should write a parameter file with two refused codes, call read_input_files with strict set, and check that line() and setting() belong to the first while message() contains the second one's file, line, name and value. A second case with one refused code should check that the message contains no ". Also ". A third, with problem_kind 3 and flow_angle 31, should check that flow_angle is not named as refused. A fourth should put a failed bound before a refused code and expect the bound's message alone.

@@ -5,8 +5,9 @@
  * read_input_files resets the state and calls read_input_file once per file. That function reads
  * every value of the table with FreeFormatReader, recording each setting's file and line in
  * setting_sources, and only then checks the values in file order; reject reports a failure at the
- * recorded line. After both files, the grid size or the multigrid hierarchy is kept in the state
- * and the norm history is sized. The same tables, exported as kModeFile, kMultigridFile and
+ * recorded line. A --strict error also names the codes refused further down the same file. After
+ * both files, the grid size or the multigrid hierarchy is kept in the state and the norm history
+ * is sized. The same tables, exported as kModeFile, kMultigridFile and
  * kSingleGridFile, feed the input description.
  */
 #include "run/input_files.hpp"
@@ -92,7 +93,7 @@
 bool constant_velocity_at_45_degrees(const S& s) { return s.problem_kind == 1 && s.flow_angle == 45; }
 
 // The listed codes of each coded setting. Their order is the order in the description and in the
-// "accepted:" list of a --strict error.
+// "accepted:" list that a --strict error gives for each code it refuses.
 constexpr SettingCode kRunModes[] = {
     {kMultigrid, "multigrid, reads MG2D_000.ent"},
     {kSingleGrid, "single grid, reads SG2D_000.ent"},
@@ -141,7 +142,11 @@
 };
 
 // Each pairs a predicate with the text that the description shows as used_when and that a --strict
-// error appends after " with ".
+// error appends after " with " to each refused code the condition applies to.
+// An unlisted problem_kind is not 1, so flow_angle and peclet_code are then not examined; an
+// unlisted flow_angle is not 45, so peclet_code is then not examined. At most one of the three is
+// therefore refused in one file, which keeps the message of a --strict error short enough to give
+// the accepted codes of every setting it names.
 constexpr Relevance kWithConstantVelocity{constant_velocity, "problem_kind 1"};
 constexpr Relevance kWithConstantVelocityAt45{constant_velocity_at_45_degrees, "problem_kind 1 and flow_angle 45"};
 
@@ -306,8 +311,8 @@
         if (row.unlisted != UnlistedCode::refused && row.codes.empty() != (row.unlisted == UnlistedCode::not_coded))
             return false;
         // selects_nothing and rotating_flow are allowed only on int members, because
-        // check_code_selects_something reads the value through std::get<int S::*>. With this rule,
-        // that std::get never throws.
+        // refused_by_strict and refused_code_text read the value through std::get<int S::*>. With
+        // this rule, that std::get never throws.
         if (row.unlisted != UnlistedCode::not_coded && row.unlisted != UnlistedCode::refused && !integer) return false;
     }
     return true;
@@ -366,28 +371,62 @@
     return list;
 }
 
-// --strict: a code that selects nothing (where the setting's codes matter) is refused, with the
-// codes that select something.
-void check_code_selects_something(const ProblemState& state, const InputSetting& row) {
+// Whether --strict refuses the value of `row`: a code outside the setting's list, where the
+// setting's codes matter. It only answers, so that the rows after a refused one can be asked too.
+bool refused_by_strict(const ProblemState& state, const InputSetting& row) {
     // Only rows whose unlisted codes are allowed without --strict are examined here. Refused rows
     // are enforced by their own check, and not_coded rows have no list.
-    if (row.unlisted != UnlistedCode::selects_nothing && row.unlisted != UnlistedCode::rotating_flow) return;
+    if (row.unlisted != UnlistedCode::selects_nothing && row.unlisted != UnlistedCode::rotating_flow) return false;
     // An irrelevant value passes: peclet_code 7 with flow_angle 30 is not examined.
-    if (row.relevant.holds != nullptr && !row.relevant.holds(state.settings)) return;
+    if (row.relevant.holds != nullptr && !row.relevant.holds(state.settings)) return false;
     const int value = state.settings.*std::get<int S::*>(row.field);
-    for (const SettingCode& code : row.codes)
-        if (code.value == value) return;
+    return std::none_of(row.codes.begin(), row.codes.end(),
+                        [value](const SettingCode& code) { return code.value == value; });
+}
+
+// What a --strict error says of one refused code, with the codes that select something. Called
+// only for a row that refused_by_strict has refused.
+std::string refused_code_text(const ProblemState& state, const InputSetting& row) {
     // For example, problem_kind 3 gives "found 3, which selects the rotating flow as 2 does
     // (refused by --strict); accepted: 1 (…); 2 (rotating flow)".
+    const int value = state.settings.*std::get<int S::*>(row.field);
     const std::string effect = row.unlisted == UnlistedCode::rotating_flow ? "selects the rotating flow as 2 does"
                                                                             : "selects nothing";
     const std::string when = row.relevant.text != nullptr ? std::string(" with ") + row.relevant.text : "";
-    reject(state, row.name,
-           "found " + std::to_string(value) + ", which " + effect + when + " (refused by --strict); accepted: " +
-               code_list(row.codes));
-}
-
-void check_value(const ProblemState& state, const InputSetting& row, bool strict) {
+    return "found " + std::to_string(value) + ", which " + effect + when + " (refused by --strict); accepted: " +
+           code_list(row.codes);
+}
+
+// The refused codes among the rows after the first refused one, in file order, each introduced as
+// an error of its own would be: ". Also SG2D_000.ent:13: initial_estimate: found 4, which …".
+// Empty when there are none. It stays on one line, as every error message does.
+std::string also_refused(const ProblemState& state, std::span<const InputSetting> later_rows) {
+    std::string text;
+    for (const InputSetting& row : later_rows) {
+        if (!refused_by_strict(state, row)) continue;
+        const SettingSource source = state.source_of(row.name);
+        text += ". Also ";
+        text += source.file;
+        text += ':';
+        text += std::to_string(source.line);
+        text += ": ";
+        text += row.name;
+        text += ": ";
+        text += refused_code_text(state, row);
+    }
+    return text;
+}
+
+// --strict: refuses the code of the first of `rows` if it selects nothing where it matters. The
+// other rows are those after it in the file. The error is filed under the first row's setting and
+// line; its message goes on to the codes refused in the other rows, so that one run shows them all.
+void check_code_selects_something(const ProblemState& state, std::span<const InputSetting> rows) {
+    const InputSetting& row = rows.front();
+    if (!refused_by_strict(state, row)) return;
+    reject(state, row.name, refused_code_text(state, row) + also_refused(state, rows.subspan(1)));
+}
+
+void check_value(const ProblemState& state, const InputSetting& row) {
     // With an upper bound, one message gives the whole range; for example, reference_file_index 12
     // gives "must be from 1 to 11, found 12". With only a lower bound, level_count 1 gives "must
     // be at least 2, found 1".
@@ -402,9 +441,8 @@
                    "must be at least " + std::to_string(row.at_least) + ", found " + std::to_string(value));
     }
     // The extra check runs after the bounds, so it sees an in-range value; grid_nodes_fit, for
-    // instance, only runs once Ny is at least 2. The --strict code test comes last.
+    // instance, only runs once Ny is at least 2. The --strict code test follows in read_input_file.
     if (row.check) row.check(state, row.name);
-    if (strict) check_code_selects_something(state, row);
 }
 
 // Opens the file in the editor, reads every value of its table, then checks them in file order.
@@ -414,9 +452,14 @@
     FreeFormatReader reader = FreeFormatReader::open(file.name, file.name);
     // Every value is read before any is checked. A malformed item anywhere in the file is
     // therefore reported before a bad value, and each check sees all of the file's settings.
-    // Because checks run in file order, the first failing setting in the file is the one reported.
+    // Because checks run in file order, the error is filed under the first failing setting in the
+    // file. If that is a code refused by --strict, the message also names the later refused codes.
     for (const InputSetting& row : file.settings) read_value(state, reader, row);
-    for (const InputSetting& row : file.settings) check_value(state, row, strict);
+    for (std::size_t k = 0; k < file.settings.size(); ++k) {
+        check_value(state, file.settings[k]);
+        // The code test gets the rows from this one on: every earlier code has passed it already.
+        if (strict) check_code_selects_something(state, file.settings.subspan(k));
+    }
 }
 
 // The iteration norms of a run: room for the first iterations now, more as a run needs it
